The process diagram draws every process with the same solid orange line and marks its streams with bare numbers. The isentropic expansion or compression of a turbine or pump therefore looks just like the real one, and the reader has to look up each number in the results.

Processes that end in an isentropic outlet should be dashed. Pointing at a process line should emphasise it and name the numbered streams it joins, in the direction of flow. Pointing at a numbered point should show the stream's name, state values and mass flow in the chosen units. The series from `processLines()` should carry the same process names.

The diagram gets its content through `showStreams`, which receives the named streams and the pairs of indexes that the processes join. From each valid pair it keeps only a path of points, and from each stream only a number and a position. The names that come with the streams stay in `streams`, but nothing in the drawing uses them. `redraw` then creates a `QLineSeries` per path, and each one gets the same pen, `ProcessColour` at width 2.

This hurts most for a turbine or a pump. Its result holds an inlet, an outlet and an isentropic outlet, and the lines run from the first stream to each of the other two. Two identical solid lines leave the same point, although one is the process that happens and the other is only the ideal it is measured against. The legend cannot help, because the constructor hides it and `redraw` hides the marker of each process line as well.

The second half of the problem is the numbers. They refer to rows of the results, so the reader has to go back and forth between the diagram and the table to learn what a point is. With a cycle of many states this becomes tedious. The information is already in the widget, so it makes sense to show it where the pointer is.

I could bring the legend back, with one entry per process. However, the legend is hidden because the dome's colours need none here, and a cycle would add a long list that takes room from the plot. Permanent text beside every point would collide with the numbers already placed there. Dashing shows the one distinction that matters at a glance, and a tooltip gives the rest on demand without covering the chart.

To decide which line is ideal, I can look either at the states or at the name. Equal entropy at both ends looks tempting, but a real turbine with an isentropic efficiency of 1 also has it, and its true process would then be dashed. The name is the better sign: equipment results call this stream "Isentropic outlet". A case-insensitive search for "isentropic" in the name of the stream the line ends in therefore settles it. When the efficiency is 1, the solid and the dashed line coincide in the same colour and read as one solid line, which is right.

Take a turbine result with the streams "Inlet", "Outlet" and "Isentropic outlet" and the lines (0, 1) and (0, 2). At present both series have a solid pen of width 2 and no name. With the change, the first is still solid and is named "1 Inlet → 2 Outlet". The second has `Qt::DashLine` and the name "1 Inlet → 3 Isentropic outlet". The numbers are the indexes plus one, exactly as the points are numbered.

The series' own `name` is a natural home for this text. It needs no extra member in the class, it stays with the line the pointer is over, and users of `processLines()` can read it. The legend markers take their label from the name too, but the legend is hidden, so nothing new appears there. On hover the handler shows the name and widens the line to 4, and when the pointer leaves it returns to 2 and clears the tooltip. It changes only the width of the current pen, so a dashed line stays dashed.

Series are reused between results. `redraw` adds lines while there are fewer than paths and only empties the surplus ones, so a line that was the ideal expansion of a turbine may next be an ordinary heating. `showStreams` therefore has to set the name and the pen of every series, not just the new ones. It does this after `redraw`, when a series exists for each path. `QList::value` returns an empty string and `false` past the end, so surplus lines lose their old name and go back to solid without a special case.

Pairs whose index lies beyond the streams are skipped today, and that must not shift the descriptions. I collect the names and the ideal flags in the same loop as the paths, under the same condition, so the three lists stay parallel. A process into a stream without flow still has an entry, but its path is empty, so there is nothing to point at.

For the points I use the `hovered` signal of the chart's `tablePoints()` series. It reports a position rather than a stream index, so I have to find the streams that belong there. Comparing coordinates for equality would be fragile after unit conversion. Instead I map both the reported position and each stream to chart pixels and accept a distance of up to one marker size. Streams that coincide, such as the two sides of an ideal heat loss of zero, are then listed together, and marks that overlap are too.

That search has to convert a state to axis coordinates exactly as `redraw` does, including the choice between temperature and enthalpy. I move this conversion into one helper that both use, so a lookup cannot drift away from what is drawn on the T–s or the h–s diagram. Likewise, one small helper turns a `Stream` into a `DiagramPoint`, both for `showTableStates` and for the lookup. A stream with an undefined entropy has no place on either diagram and is passed over.

The text of a stream starts with its number and name and then gives pressure, temperature, enthalpy, entropy and dryness, one per line, followed by the mass flow. `ResultCaption` and `UnitText` supply the captions, so they follow the unit settings. For an inlet at 10 MPa and 500 °C with 10 kg/s in the default units, where the diagram today offers only the number 1, the tooltip has lines such as "Temperature t, C = 500" and "Mass flow, kg/s = 10". The dryness is NaN for a single phase, and an undefined value is left out instead of being printed as "nan".

The handler reads `units` and `streams` at the moment of hovering, so neither `setUnits` nor a new result needs to refresh any stored text. The process names contain no values and do not depend on units at all. One assumption should be checked: the chart probably keeps the same `tablePoints()` series for its whole life, as it must keep its axes for the process lines attached to them. If it replaced that series, the connection made in the constructor would be lost.

A test should show a turbine result and check the pen styles and names of both series. It should then show a result with a single line and check that the surplus series has an empty name, a solid pen and no points. Emitting `hovered` on a line with `true` and then `false` should take the width to 4 and back to 2. The coordinates of the lines should be compared in both diagram kinds and in US units, because the conversion moves into a helper and must give the same points as now.

@@ -1,8 +1,14 @@
 #include "process_diagram.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
+#include <QPen>
+#include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -14,6 +20,64 @@
 using O = Operation;
 
 const QColor ProcessColour(0xff, 0xa0, 0x00);
+constexpr qreal ProcessWidth = 2, HoveredWidth = 4;
+
+// The ideal outlet of a turbine or pump, a measure of the real one: the
+// process to it is drawn dashed.
+bool Ideal(const NamedStream& stream) { return stream.name.contains(u"isentropic", Qt::CaseInsensitive); }
+
+QPen PenOf(bool ideal) { return QPen(ProcessColour, ProcessWidth, ideal ? Qt::DashLine : Qt::SolidLine); }
+
+DiagramPoint PointOf(const Stream& stream) { return {stream.s, stream.t, stream.h}; }
+
+// A state in the axes of the diagram and the shown units.
+QPointF ShownPoint(const DiagramPoint& point, DiagramChart::Kind kind, const Units& units) {
+    const bool mollier = kind == DiagramChart::Kind::EnthalpyEntropy;
+    return {ToShown(Quantity::Entropy, point.s, units), mollier ? ToShown(Quantity::Enthalpy, point.h, units)
+                                                                : ToShown(Quantity::Temperature, point.t, units)};
+}
+
+// A stream with the number of its point: "3 Isentropic outlet".
+QString NumberedName(const QList<NamedStream>& streams, qsizetype index) {
+    return QStringLiteral("%1 %2").arg(QString::number(index + 1), streams[index].name);
+}
+
+// The number and name of a stream, then its values in the shown units, one a
+// line; a value that is not defined is left out.
+QString StreamText(const QList<NamedStream>& streams, qsizetype index, const Units& units) {
+    const Stream& stream = streams[index].stream;
+    const auto line = [](const QString& caption, double shown) {
+        return QStringLiteral("%1 = %2").arg(caption, QString::number(shown, 'g', 7));
+    };
+    const std::pair<Quantity, double> values[] = {{Quantity::Pressure, stream.p},
+                                                  {Quantity::Temperature, stream.t},
+                                                  {Quantity::Enthalpy, stream.h},
+                                                  {Quantity::Entropy, stream.s},
+                                                  {Quantity::Dryness, stream.x}};
+    QStringList lines{NumberedName(streams, index)};
+    for (const auto& [quantity, value] : values)
+        if (!std::isnan(value))
+            lines.append(line(ResultCaption(quantity, false, units), ToShown(quantity, value, units)));
+    lines.append(line(QStringLiteral("Mass flow, ") + UnitText(UnitKind::MassFlow, units),
+                      ToShown(UnitKind::MassFlow, stream.massFlow, units)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The texts of the streams at a place of the diagram: those that coincide, or
+// whose marks overlap there, are given together.
+QString StreamsAt(const QPointF& place, const DiagramChart& diagram, const QList<NamedStream>& streams,
+                  const Units& units) {
+    QScatterSeries* marks = diagram.tablePoints();
+    const QPointF centre = diagram.chart()->mapToPosition(place, marks);
+    QStringList texts;
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        const DiagramPoint point = PointOf(streams[i].stream);
+        if (std::isnan(point.s)) continue;
+        const QPointF mark = diagram.chart()->mapToPosition(ShownPoint(point, diagram.kind(), units), marks);
+        if (QLineF(centre, mark).length() <= marks->markerSize()) texts.append(StreamText(streams, i, units));
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -64,8 +128,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(diagram, 1);
-    // The streams are numbered by their rows: the dome's colours need no legend here.
+    // The streams are numbered by their rows and named under the pointer: the
+    // dome's colours need no legend here.
     diagram->chart()->legend()->hide();
+    connect(diagram->tablePoints(), &QXYSeries::hovered, this, [this](const QPointF& place, bool entered) {
+        // An empty text hides the tip.
+        QToolTip::showText(QCursor::pos(), entered ? StreamsAt(place, *diagram, streams, units) : QString(), diagram);
+    });
     connect(kind, &QComboBox::currentIndexChanged, this, [this](int index) {
         diagram->setKind(index == 0 ? DiagramChart::Kind::TemperatureEntropy : DiagramChart::Kind::EnthalpyEntropy);
         redraw();
@@ -105,16 +174,27 @@
 void ProcessDiagram::showStreams(const QList<NamedStream>& shownStreams, const QList<std::pair<int, int>>& shownLines) {
     streams = shownStreams;
     paths.clear();
-    for (const auto& [from, to] : shownLines)
-        if (from < streams.size() && to < streams.size())
-            paths.append(PathOf(streams[from].stream, streams[to].stream));
+    // Of each path, in the same order.
+    QStringList names;
+    QList<bool> ideal;
+    for (const auto& [from, to] : shownLines) {
+        if (from >= streams.size() || to >= streams.size()) continue;
+        paths.append(PathOf(streams[from].stream, streams[to].stream));
+        names.append(NumberedName(streams, from) + QStringLiteral(" → ") + NumberedName(streams, to));
+        ideal.append(Ideal(streams[to]));
+    }
     QList<DiagramChart::NumberedPoint> points;
     for (qsizetype i = 0; i < streams.size(); ++i) {
-        const Stream& s = streams[i].stream;
-        points.append(DiagramChart::NumberedPoint{i + 1, {s.s, s.t, s.h}});
+        points.append(DiagramChart::NumberedPoint{i + 1, PointOf(streams[i].stream)});
     }
     diagram->showTableStates(points, {});
     redraw();
+    // Every path has its line now. The lines are used again from result to
+    // result: one left over loses its name and its dashes.
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        series[i]->setName(names.value(i));
+        series[i]->setPen(PenOf(ideal.value(i)));
+    }
 }
 
 void ProcessDiagram::setUnits(const Units& shown) {
@@ -129,21 +209,25 @@
     QChart* chart = diagram->chart();
     while (series.size() < paths.size()) {
         auto* line = new QLineSeries;
-        line->setPen(QPen(ProcessColour, 2));
+        line->setPen(PenOf(false));
         chart->addSeries(line);
         line->attachAxis(diagram->horizontalAxis());
         line->attachAxis(diagram->verticalAxis());
         chart->legend()->markers(line).front()->setVisible(false);
+        // Under the pointer the line stands out and names its streams.
+        connect(line, &QXYSeries::hovered, this, [this, line](const QPointF&, bool entered) {
+            QPen pen = line->pen();
+            pen.setWidthF(entered ? HoveredWidth : ProcessWidth);
+            line->setPen(pen);
+            QToolTip::showText(QCursor::pos(), entered ? line->name() : QString(), diagram);
+        });
         series.append(line);
     }
-    const bool mollier = diagram->kind() == DiagramChart::Kind::EnthalpyEntropy;
     for (qsizetype i = 0; i < series.size(); ++i) {
         QList<QPointF> points;
         if (i < paths.size())
             for (const DiagramPoint& point : paths[i])
-                points.append({ToShown(Quantity::Entropy, point.s, units),
-                               mollier ? ToShown(Quantity::Enthalpy, point.h, units)
-                                       : ToShown(Quantity::Temperature, point.t, units)});
+                points.append(ShownPoint(point, diagram->kind(), units));
         series[i]->replace(points);
     }
 }
